The password change tests leave three behaviours of the window unchecked. No case has a typed old password that matches the stored hash but not the password held by the session, so that half of the old-password check could disappear unnoticed. No test presses Storno on an entry that OK would accept, and none corrects a refused entry in the window that stayed open and then confirms it. Please cover these three situations, checking the stored password and the session password each time, because they decide whether a user's password changes when it should not.

The form's contract is that the old password must match both the one typed at login and the stored hash, and that AktHeslo follows only when the update has taken. The refusal table tests one direction of that double check: "stored hash differs from the session" stores "jine", holds "tajne" in the session and types "tajne". A form that looked only at AktHeslo would accept that entry, so the case catches a missing hash check.

The opposite direction is not pinned. Take a form that verifies only the stored hash. With "jine" stored and "tajne" typed it still refuses, so the existing case passes although the session comparison is gone. If the file holds "tajne", the session holds "jine" and the user types "tajne", that same form accepts the entry, stores "a" and reports success, whereas the contract requires kWrongOld. I add exactly this combination, with "a" in both the new box and the confirmation box, so that the old-password check is the only possible reason for a refusal.

This case belongs in the existing table, not in a test of its own. The loop already gives the stored password and the session password separate values, and the row only has to supply the two values and the expected message. The loop numbers its logins from u1, so a fourth row creates u4, and the comment that says "u1 to u3" has to say "u1 to u4".

The second gap is Storno. The change() helper types all three boxes and always ends with cmdOk.userClick(), so a test that uses it cannot stop at a filled window. Pressing Storno after a refusal says little about this, because the form has already declined that entry. The telling situation is a valid entry, "tajne", "nove", "nove", abandoned before OK. The window must then be gone, hashOf must return the same text as before, AktHeslo must still be "tajne" and no message may have been asked. Comparing the hash text is stricter than verifying the password, because hashPassword salts every call afresh, so even a rewrite of the same password would show up.

To reach that state I split the typing out of change() into a helper that returns the filled window, and change() calls it before pressing OK. The alternative is to repeat the show call and the three userEdit calls in the Storno test, but then two places would have to follow any change to the boxes. The new helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so it returns null when the window does not open and leaves the assertion to its caller. change() keeps its ASSERT_TRUE and therefore still returns early in that case, and its existing callers get the same typing followed by the same click.

The third gap is what happens after a refusal. A window that stays open is useful only if the user can correct the entry there. I start with "tajne", "nove", "nova", which must give kUnconfirmed, then fetch the open window with find, not show, so that a closed window fails the test instead of being quietly reopened. The old password and the confirmation are typed again, while the new password is deliberately left alone. If the form cleared that box on refusal, the confirmation "nove" would no longer match it and kDone would not come.

After the second OK the window must be closed, AktHeslo must be "nove" and the stored hash must verify "nove". Each expected message is queued just before the click that should cause it, so the scripted dialogs also fail the test if a refusal and a success arrive in the wrong order.

All three situations follow from what the form already promises, so I expect no change in the program to be needed. Each test works on its own copy of the database, so using the login "eva" in both new tests cannot clash. The typed values are all shorter than ten characters, which keeps the length limit of the boxes out of the picture.

@@ -32,14 +32,21 @@
         ctx.st.AktUzivatel = login;
         ctx.st.AktHeslo = password;
     }
+    // The window with all three boxes typed and no button pressed; null if it fails to open.
+    frmChPassw* fill(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+        auto* f = show<frmChPassw>();
+        if (f) {
+            f->txtOldPassw.userEdit(oldTyped);
+            f->txtNewPassw.userEdit(newTyped);
+            f->txtNewPasswC.userEdit(confirmTyped);
+        }
+        return f;
+    }
     void change(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
         // Types all three boxes and presses OK; if the window fails to open, the ASSERT returns
         // early.
-        auto* f = show<frmChPassw>();
+        auto* f = fill(oldTyped, newTyped, confirmTyped);
         ASSERT_TRUE(f);
-        f->txtOldPassw.userEdit(oldTyped);
-        f->txtNewPassw.userEdit(newTyped);
-        f->txtNewPasswC.userEdit(confirmTyped);
         f->cmdOk.userClick();
     }
     // One attempt in the real login dialog.
@@ -74,11 +81,14 @@
          QStringLiteral("tajne"), QStringLiteral("a"), QStringLiteral("a"), kWrongOld},
         {"confirmation differs", QStringLiteral("tajne"), QStringLiteral("tajne"), QStringLiteral(" tajne "),
          QStringLiteral("nove"), QStringLiteral("nova"), kUnconfirmed},
+        // The typed password fits the file but not this login: the stored hash alone is not enough.
+        {"session differs from the stored hash", QStringLiteral("tajne"), QStringLiteral("jine"),
+         QStringLiteral("tajne"), QStringLiteral("a"), QStringLiteral("a"), kWrongOld},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new login per case, u1 to u3, keeps rows from earlier cases out of the way.
+        // A new login per case, u1 to u4, keeps rows from earlier cases out of the way.
         const QString login = QStringLiteral("u%1").arg(++n);
         session(login, c.stored);
         // Overrides the session password set by session() so it can differ from the stored one.
@@ -101,6 +111,34 @@
     }
 }
 
+TEST_F(PasswordChangeTest, StornoDropsAnEntryThatOkWouldAccept) {
+    session(QStringLiteral("eva"), QStringLiteral("tajne"));
+    const QString before = hashOf(QStringLiteral("eva"));
+    auto* f = fill(QStringLiteral("tajne"), QStringLiteral("nove"), QStringLiteral("nove"));
+    ASSERT_TRUE(f);
+    f->cmdStorno.userClick();
+    EXPECT_FALSE(find<frmChPassw>());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(hashOf(QStringLiteral("eva")), before);
+    EXPECT_EQ(ctx.st.AktHeslo, QStringLiteral("tajne"));
+}
+
+TEST_F(PasswordChangeTest, ARefusedEntryCanBeCorrectedInTheOpenWindow) {
+    session(QStringLiteral("eva"), QStringLiteral("tajne"));
+    dialogs.expectMessage(kUnconfirmed);
+    change(QStringLiteral("tajne"), QStringLiteral("nove"), QStringLiteral("nova"));
+    auto* f = find<frmChPassw>();
+    ASSERT_TRUE(f);
+    // The new password is not typed again: the refusal left it in its box.
+    f->txtOldPassw.userEdit(QStringLiteral("tajne"));
+    f->txtNewPasswC.userEdit(QStringLiteral("nove"));
+    dialogs.expectMessage(kDone);
+    f->cmdOk.userClick();
+    EXPECT_FALSE(find<frmChPassw>());
+    EXPECT_EQ(ctx.st.AktHeslo, QStringLiteral("nove"));
+    EXPECT_TRUE(verifyPassword(hashOf(QStringLiteral("eva")), QStringLiteral("nove")));
+}
+
 TEST_F(PasswordChangeTest, ASuccessfulChangeIsWhatTheNextLoginChecks) {
     struct Case {
         const char* label;
